The reason sentence of a finding always writes the observed value and the machine's normal with two decimals. For signals with small values or small changes, both numbers can come out the same: a rate of 0.004 against a normal of 0.001 reads "is 0.00 ... normal of 0.00", so the sentence contradicts the alarm it explains. When two decimals make the two numbers look equal, including "-0.00" against "0.00", show both with enough decimals to tell them apart, up to nine. Sentences whose two numbers already differ at two decimals must keep their exact text.

FindingReason builds its sentence by passing the observed value and the expected value to AppendFixed with a literal 2 for the decimals. That suits a signal such as a CPU percentage, where 97.25 against 12.40 says everything. It does not suit a signal that lives well below one, or one that barely moves around a larger number, because nothing in the function checks whether the two written numbers still differ after rounding.

Take FindingReason("error_rate", 0.004, 4.5, true, 0.001). Today the sentence is "error_rate is 0.00, 4.5x the usual deviation above this machine's normal of 0.00 for this time of week". It claims a clear deviation and then prints two equal numbers as evidence. The arithmetic behind the finding is fine, and only the text loses the information. The same happens with 5.004 against 5.001, which both read 5.00, so small magnitudes are not the only trigger.

The simplest remedy would be a larger fixed number of decimals, but that changes every sentence and makes ordinary ones noisy. It would also break the existing expectations for FindingReason, which the tests call with 97.25 against 12.4, 0.125 against 0.375 and -0.004 against 2.675. Each of those pairs differs at two decimals, so two decimals have to remain the normal case. Switching to significant digits or scientific notation has the same drawback, and it also introduces a second number style into a sentence meant for people.

I therefore choose the number of decimals per sentence. ReasonDecimals starts at kReasonDecimals, which is 2, writes both numbers, and returns the first count at which the texts no longer read alike. Both numbers then use that same count, so they stay easy to compare. Deciding on the written text rather than on the numeric difference matters, because rounding determines what the reader sees: 0.014 and 0.016 are close but already read 0.01 and 0.02, while 0.001 and 0.004 are slightly further apart and both read 0.00.

With the first example, the two-decimal texts are equal, and the three-decimal texts are 0.004 and 0.001, so the search stops at 3. The sentence becomes "error_rate is 0.004, 4.5x the usual deviation above this machine's normal of 0.001 for this time of week". For 0.00012 against 0.00009 the search goes further: three decimals give 0.000 twice, four give 0.0001 twice, and five finally give 0.00012 and 0.00009.

Negative values need one extra rule. With a value of -0.004 and a normal of 0.001, the current texts are "-0.00" and "0.00". As strings they differ, so a plain comparison would accept them, although a reader sees zero twice. ReadAlike therefore also treats two texts as alike when both consist only of a minus sign, zeros and the point, and the pair then widens to -0.004 and 0.001. A lone "-0.00" next to a normal such as 2.675 is left as it is, since those two numbers are already distinguishable.

The search needs an upper limit, and I take nine decimals. The constant kCollapsedScale is 1e-9, and a collapsed window probably ignores changes smaller than that, so the ninth decimal is about the finest difference that a finding has to explain. If the numbers are still alike at nine decimals, for instance because a caller passes the same number twice, ReasonDecimals falls back to two. Printing 5.000000000 twice would lengthen the sentence without telling the reader anything.

Values that are not finite must not trip the new check. An infinity is written as letters, so it never counts as a zero text, and against an ordinary number it differs at once and keeps two decimals. Two equal infinities stay alike up to the limit and fall back to the same two decimals. At the other extreme, the largest double has 309 integer digits, so with a sign, a point and nine decimals it takes 320 characters. The buffer in AppendFixed is probably large enough for that, but I want to confirm it before relying on nine.

The signature of FindingReason, its wording and the one-decimal deviation all stay, so its callers need no change. The visible effect is limited to sentences whose two numbers used to look equal, and those grow by at most seven characters per number. The repeated formatting is cheap, because the first attempt settles the ordinary case and a sentence is probably built only for an unusual observation.

Tests should pin the sentence for 0.004 against 0.001, the signed case of -0.004 against 0.001, and a pair such as 0.00012 against 0.00009 that needs several steps. One case with equal numbers should show that the text falls back to two decimals. The existing expectations for FindingReason already guard the other side, namely that numbers which differ at two decimals keep their present text.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace quenlow {
 namespace {
@@ -14,6 +15,12 @@
 constexpr double kCollapsedScale = 1e-9;
 // Deviation reported for any change of a collapsed window.
 constexpr double kCollapsedDeviation = 4.5;
+
+// Decimals of the value and the normal in a finding's reason.
+constexpr int kReasonDecimals = 2;
+// Most decimals they are widened to when they would read alike. The ninth
+// decimal has the size of kCollapsedScale, so finer digits explain nothing.
+constexpr int kMaxReasonDecimals = 9;
 
 constexpr std::int64_t kMillisPerDay = 86'400'000;
 
@@ -59,6 +66,32 @@
   out.append(buffer, result.ptr);
 }
 
+// Whether two numbers written by AppendFixed look the same to a reader. A
+// negative number that rounds to zero keeps its sign, so "-0.00" and "0.00"
+// are different texts but still read alike.
+bool ReadAlike(std::string_view a, std::string_view b) {
+  const auto is_zero = [](std::string_view text) {
+    return text.find_first_not_of("-0.") == std::string_view::npos;
+  };
+  return a == b || (is_zero(a) && is_zero(b));
+}
+
+// The decimals to write both numbers of a reason with: kReasonDecimals, or as
+// many more as it takes to tell the two apart.
+int ReasonDecimals(double value, double expected) {
+  std::string value_text;
+  std::string expected_text;
+  for (int decimals = kReasonDecimals; decimals <= kMaxReasonDecimals; ++decimals) {
+    value_text.clear();
+    expected_text.clear();
+    AppendFixed(value_text, value, decimals);
+    AppendFixed(expected_text, expected, decimals);
+    if (!ReadAlike(value_text, expected_text)) return decimals;
+  }
+  // Alike to the last decimal: a longer text would not say more.
+  return kReasonDecimals;
+}
+
 }  // namespace
 
 std::uint32_t TimeOfWeekBucket(UnixMillis t) {
@@ -72,15 +105,17 @@
 
 std::string FindingReason(const std::string& name, double value, double deviation, bool above,
                           double expected) {
+  // One count for both numbers, so that they can be compared digit by digit.
+  const int decimals = ReasonDecimals(value, expected);
   std::string text = name;
   text.append(" is ");
-  AppendFixed(text, value, 2);
+  AppendFixed(text, value, decimals);
   text.append(", ");
   AppendFixed(text, deviation, 1);
   text.append("x the usual deviation ");
   text.append(above ? "above" : "below");
   text.append(" this machine's normal of ");
-  AppendFixed(text, expected, 2);
+  AppendFixed(text, expected, decimals);
   text.append(" for this time of week");
   return text;
 }
